The class overview needs only one number per pupil, how many words are due today. To get it, `anzahlFaellig` makes `faellige` sort every due word and copy it into a list, of which only the size is used. The review file behind that number is also read and interpreted by two separately written pieces of code, in `standLesen` and in `laden`, which could drift apart. Please make counting cost no sorting or copying, and have the reading and the rule for when a word is due each stated once. Results, their order and the file format must stay as they are.

`anzahlFaellig` has one line of code: it calls `faellige` with the number of words as the limit and takes the size of what comes back. The answer is right, but the route is long. `faellige` collects a day and a position for each due word, sorts them, and copies the matching `Wort` objects into a result vector. The count throws away both the order and the copies.

This matters because of who asks. The class overview calls `standLesen(...).anzahlFaellig(heute)` for a pupil, and the pupil's own start window and the teacher's word list ask for the same count. With the word count as the limit, `mitte` is the end of the vector, so `std::partial_sort` sorts everything. The cost is modest for one pupil, but none of that work contributes to the number.

The cause is that the rule for being due is written inside the loop of `faellige` and exists nowhere else in a form the count could use. The rule has three parts: a word out of the review is skipped, a last review dated after `heute` is taken as `heute`, and the resulting day must not lie after `heute`. The only way to count by that rule today is to run the whole selection.

I could write a second loop in `anzahlFaellig` with the same three conditions. That would save the sort, but it would leave two copies of the rule, and a later change to one of them would make the number disagree with the list. So I move the rule into a small helper, `faelligSeit`, in the anonymous namespace. It returns the Julian day on which the word came due, or nothing when the word is not due.

An optional day suits both users better than a bool. `faellige` needs the day for its ordering, so a plain yes or no would force it to compute the day again. `anzahlFaellig` only asks whether there is a value, and `std::count_if` does the rest. I do not use `Wort::faellig()` for this, because it adds the interval to `letzte` as stored and knows nothing of `heute`, so it would not treat a review from the future the same way.

Take `heute` as day J and three words: one in box 1 last reviewed on J-1, one in box 3 last reviewed on J-2, and one in box 0. Box 1 waits one day and box 3 waits four. The first is due on J, the second only on J+2, and the third is out of the review. Today `faellige` builds a vector holding the first word, and `anzahlFaellig` returns its size, 1. Afterwards `faelligSeit` gives J for the first word and nothing for the other two, so the count is again 1, with no `Wort` copied.

A date from a clock that ran ahead is the case most easily lost in such a move. A word in box 2 with `letzte` on J+3 is treated as reviewed on J, so it comes due on J+2 and not on J+5. The `std::min` and the Julian day arithmetic go into the helper unchanged. The present comment on that line uses a review on J-3 as its example, where `std::min` has no effect, so I give the moved comment an example with a future date.

Once the rule is out of the loop, the local struct `Faellig` has little left to do. Its `operator<` compares the day first and the position second, which is exactly how `std::pair` compares its members. A vector of pairs of `qint64` and `std::size_t` therefore sorts the same way, and equal days still keep first-recorded order. The copying loop then reads `second` where it read `stelle`. I include `<utility>` for the pair.

The second duplication is in reading the file. `standLesen` and `laden` each call `readWholeFile` with `groessteDatei`, each pass the bytes to `Stand::lesen`, and each keep an empty `Stand` when either step gives nothing. If one of them later used a different size limit or treated a damaged file differently, the overview could show a number that the pupil's own program does not.

The two do differ in one respect. `laden` also needs the raw bytes, because it hands them to `m_datei.gelesen`, even when they did not parse. A helper returning only a `Stand` would lose that, and reading the file a second time for the bytes would be worse. So `dateiLesen` returns a small struct, `Gelesen`, with the optional bytes and the `Stand`. `standLesen` takes only the `Stand`, while `laden` uses both.

In `laden` I declare the result in the initialiser of the `if` and test `gelesen.bytes`. The block then runs under the same condition as now, namely that the file was read, and the bytes are released at its end, before `nachUebung` runs. That is worth keeping, since the limit allows a file of up to 64 MB. The loop that lowers future review dates to `heute` stays in this block. It belongs to `laden` alone, and `standLesen` does not need it for the count, because `faelligSeit` applies the same cap itself.

For a file whose first line is not the expected heading, `Stand::lesen` gives nothing. Today both readers leave their `Stand` empty in that case, and `laden` still passes the bytes on. Afterwards `value_or(Stand())` supplies the empty `Stand`, and the bytes are present, so `laden` still passes them on. For a missing file there are no bytes, `laden` skips the block, and `standLesen` goes on to `abgleichen` with an empty `Stand`, as it does now.

Both helpers can stay in the anonymous namespace, because they use only what is public: `Stand::lesen`, `inWiederholung`, `abstandTage` and the fields of `Wort`. No declaration in the header has to change, and callers compile as before. `faellige` keeps its default limit of 20 and its handling of `hoechstens`, since the lines that compute `mitte` are untouched.

A test should pin down that the count is not capped: with 25 due words, `anzahlFaellig` gives 25 while `faellige(heute)` gives 20. It should also hold a word in box 0, a word due exactly on `heute`, one due a day later, and one with a future `letzte`, and compare the count with the size of an unlimited `faellige`. For the reading, a missing file, a valid file and one with a wrong first line should each give the same due count through `standLesen` and through `laden`. The existing tests probably cover several of these already, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -144,6 +145,37 @@
     wort.erfasst = *erfasst;
     wort.text = zeile.toString();
     return wort;
+}
+
+// A review file as read: its bytes, or none when it is missing or unreadable, and the Stand they
+// hold, which is empty when there are no bytes or they are no review file.
+struct Gelesen {
+    std::optional<QByteArray> bytes;
+    Stand stand;
+};
+
+Gelesen dateiLesen(const QString &pfad)
+{
+    Gelesen gelesen;
+    IoError lesefehler;
+    gelesen.bytes = readWholeFile(pfad, &lesefehler, groessteDatei);
+    if (gelesen.bytes)
+        gelesen.stand = Stand::lesen(*gelesen.bytes).value_or(Stand());
+    return gelesen;
+}
+
+// The Julian day on which `wort` came due, or nothing when it is out of the review or comes due
+// only after `heute`.
+std::optional<qint64> faelligSeit(const Wort &wort, QDate heute)
+{
+    if (!wort.inWiederholung())
+        return std::nullopt;
+    // min keeps a future review from pushing a word back: with heute J, letzte J+3 in box 2 counts
+    // as J, so the word is due on J+2 and not on J+5.
+    const qint64 tag = std::min(wort.letzte, heute).toJulianDay() + abstandTage(wort.box);
+    if (tag > heute.toJulianDay())
+        return std::nullopt;
+    return tag;
 }
 
 } // namespace
@@ -316,40 +348,28 @@
 
 std::vector<Wort> Stand::faellige(QDate heute, qsizetype hoechstens) const
 {
-    // Ordered by due day, then by position, which is first-recorded order.
-    struct Faellig {
-        qint64 tag;
-        std::size_t stelle;
-        bool operator<(const Faellig &other) const
-        {
-            return tag != other.tag ? tag < other.tag : stelle < other.stelle;
-        }
-    };
-    std::vector<Faellig> faellig;
-    const qint64 heuteTag = heute.toJulianDay();
+    // Due day and position in m_woerter: pairs compare by day, then by position, which is
+    // first-recorded order.
+    std::vector<std::pair<qint64, std::size_t>> faellig;
     for (std::size_t i = 0; i < m_woerter.size(); ++i) {
-        const Wort &wort = m_woerter[i];
-        if (!wort.inWiederholung())
-            continue;
-        // min keeps a future review from pushing a word back: letzte J-3 in box 2 is due on J-1,
-        // so it is due on J.
-        const qint64 tag = std::min(wort.letzte, heute).toJulianDay() + abstandTage(wort.box);
-        if (tag <= heuteTag)
-            faellig.push_back({tag, i});
+        if (const std::optional<qint64> tag = faelligSeit(m_woerter[i], heute))
+            faellig.push_back({*tag, i});
     }
     const auto mitte = faellig.begin() + std::min<qsizetype>(hoechstens, qsizetype(faellig.size()));
     // Only the first hoechstens entries get sorted.
     std::partial_sort(faellig.begin(), mitte, faellig.end());
     std::vector<Wort> result;
     for (auto it = faellig.begin(); it != mitte; ++it)
-        result.push_back(m_woerter[it->stelle]);
+        result.push_back(m_woerter[it->second]);
     return result;
 }
 
 qsizetype Stand::anzahlFaellig(QDate heute) const
 {
-    // Using the word count as the limit counts every due word.
-    return qsizetype(faellige(heute, qsizetype(m_woerter.size())).size());
+    // Counts every due word, without the limit faellige has.
+    return qsizetype(std::count_if(m_woerter.begin(), m_woerter.end(), [heute](const Wort &wort) {
+        return faelligSeit(wort, heute).has_value();
+    }));
 }
 
 std::vector<Wort> Stand::uebersicht() const
@@ -427,15 +447,9 @@
 
 Stand standLesen(const QString &recordPath, QStringView recordText, QDate heute)
 {
-    Stand stand;
-    IoError lesefehler;
     // A missing, unreadable or unparsable file leaves the Stand empty, and the record alone
     // rebuilds it; nothing is written here.
-    if (const std::optional<QByteArray> bytes =
-            readWholeFile(dateiZu(recordPath), &lesefehler, groessteDatei)) {
-        if (std::optional<Stand> gelesen = Stand::lesen(*bytes))
-            stand = std::move(*gelesen);
-    }
+    Stand stand = dateiLesen(dateiZu(recordPath)).stand;
     stand.abgleichen(erfassungen(recordText, heute), true);
     return stand;
 }
@@ -444,12 +458,10 @@
                                              QDate heute, WriteResult *geschrieben)
 {
     WiederholungsDatei datei(recordPath);
-    IoError lesefehler;
-    if (std::optional<QByteArray> bytes = readWholeFile(datei.pfad(), &lesefehler, groessteDatei)) {
-        if (std::optional<Stand> stand = Stand::lesen(*bytes))
-            datei.m_stand = std::move(*stand);
+    if (Gelesen gelesen = dateiLesen(datei.pfad()); gelesen.bytes) {
+        datei.m_stand = std::move(gelesen.stand);
         // Handed the bytes just read, also when they did not parse.
-        datei.m_datei.gelesen(*bytes);
+        datei.m_datei.gelesen(*gelesen.bytes);
         // A review dated after today, from a clock that ran ahead, counts as today's.
         for (Wort &wort : datei.m_stand.m_woerter)
             wort.letzte = std::min(wort.letzte, heute);
